--log-verbosity takes a single [CATEGORY=]VERBOSITY, so raising or lowering several log categories means repeating the whole option. A value such as LogFoo=Verbose,LogBar=Warning is refused as an unknown verbosity, and Verbose,LogBar=Warning is quietly taken as one category called "Verbose,LogBar". Let one --log-verbosity carry several comma-separated entries, recorded in the order written, each with or without a category. If any entry is malformed, refuse the whole value and record none of it. A comma therefore always separates entries and can no longer be part of a category name. Single-entry values and the error texts stay as they are.

TakeSharedOption treats the value of --log-verbosity as exactly one entry. It looks for the first '=', takes what comes before it as the category and what comes after it as the verbosity, checks the verbosity with ParseLogVerbosityFromString, and appends one pair to Verbosities. A comma has no meaning anywhere in that code, so it ends up inside whichever half it happens to fall in. Anyone who wants three categories at three levels has to write the option three times.

The outcome with a comma depends on where the comma falls. For LogFoo=Verbose,LogBar=Warning, Equals is 6, the category is "LogFoo" and the verbosity is "Verbose,LogBar=Warning". That is no verbosity name, so the caller gets Malformed and a message quoting that whole string. For Verbose,LogBar=Warning, Equals is 14, the category is "Verbose,LogBar" and the verbosity is "Warning". This one passes the check and is recorded, although no sensible category has that name. The second case is worse than the first, because the user is told nothing and the setting probably has no effect.

I want the comma to separate entries, with each entry following the rules that a whole value follows today. The existing split and check therefore move into a helper, ParseVerbosityEntry, which reads one entry into a pair and sets OutError when it fails. TakeSharedOption keeps the loop over the commas. The helper goes into an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

With this, LogFoo=Verbose,LogBar=Warning has its comma at position 14. The first entry is "LogFoo=Verbose" and the second starts at 15 and runs to the end, so Verbosities gains ("LogFoo", "Verbose") and then ("LogBar", "Warning"). Verbose,LogBar=Warning gives ("", "Verbose") followed by ("LogBar", "Warning"). The empty category keeps its present meaning of the configured one, chosen when the run applies it. A value without a comma goes through the loop once and yields the same pair or the same error as before.

I considered giving a comma-separated list of categories one shared level, so that LogFoo,LogBar=Warning would set both. That clashes with the entry that has no category: Verbose,LogBar=Warning could then be read in two ways, and the code would have to guess whether "Verbose" is a level or a category. Treating every part as a full entry leaves one reading. LogFoo,LogBar=Warning is accepted today as a single odd category, and it becomes an error that quotes "LogFoo" as the unknown verbosity. That is a visible change, but it points straight at the mistake.

A failure in the middle of a list needs care. At present a malformed value returns before emplace_back, so Verbosities is left untouched. If the loop appended directly to the caller's vector, LogFoo=Verbose,LogBar=Loud would leave LogFoo behind and still report Malformed. I collect the pairs in a local Entries vector and move them across only after the last one has passed. Both the editor and the commandlet command lines hand in Out.Verbosities, so they get the same all-or-nothing behaviour without any work of their own. The move uses std::make_move_iterator, which is why <iterator> joins the includes.

Empty parts need no special rule. A trailing comma, as in "Verbose,", leaves Start equal to the size of Value. substr accepts that position and returns an empty string, and an empty string is not a verbosity name, so the value is refused. A doubled comma ends the same way, and so does an empty value, which still makes one pass through the loop. I do not trim spaces either: a part with a leading space is judged as written, just as a whole value is today.

The loop ends when find returns npos. On that last pass Comma - Start is far larger than what remains of Value, and substr cuts the count to the end of the string. The step expression then wraps Start round to 0, which is harmless because the condition stops the loop before Start is read again. I put a short comment on the count, since a reader may well stop at that subtraction.

The error wording stays the same. The message still quotes the verbosity it could not accept and lists the valid names. In a list it now quotes only the faulty entry's verbosity, so LogFoo=Verbose,LogBar=Loud complains about "Loud". An entry with an empty category, such as "=Verbose", is still refused with the same unknown-verbosity text as today, which is a little blunt, but rewording it is a separate matter. The text for a missing value describes one entry and remains correct as far as it goes.

A test should pin down the two-entry value and its order, a list whose first entry has no category, and a single entry giving the same pair as before. It should also check that LogFoo=Verbose,LogBar=Loud returns Malformed, quotes "Loud" and leaves an already filled Verbosities unchanged, and that a trailing comma is refused. One case with the value written after '=', as in --log-verbosity=LogFoo=Verbose,LogBar=Warning, is worth having, because that argument contains three '=' signs. The comment at the top of the file says that each option adds one entry, which stops being true, so it has to change as well.

@@ -3,7 +3,8 @@
  * handed one argument at a time. It uses IsOption to spot --now and --log-verbosity, whether
  * spaced or written with '=', and TakeValue to fetch the value. When the value is a separate
  * argument, TakeValue moves Index past it. Results build up in the caller's Now and Verbosities,
- * so a repeated --now replaces the earlier time and each --log-verbosity adds one entry.
+ * so a repeated --now replaces the earlier time and each --log-verbosity adds one entry for every
+ * comma-separated part of its value. A value with a malformed part adds no entry at all.
  */
 #include "SharedOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace StandInEditor
 {
@@ -45,6 +47,31 @@
 		return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return std::tolower((unsigned char)X) == std::tolower((unsigned char)Y); });
 	}
 
+	namespace
+	{
+		// Reads one "[CATEGORY=]VERBOSITY" into a category and verbosity pair; false, with one line
+		// in OutError, when it is malformed.
+		bool ParseVerbosityEntry(const std::string& Text, std::pair<std::string, std::string>& OutEntry, std::string& OutError)
+		{
+			// "LogFoo=Verbose" splits into category "LogFoo" and verbosity "Verbose"; an entry with
+			// no '=' is all verbosity.
+			const size_t Equals = Text.find('=');
+			// No category means the configured one, chosen when the run applies it.
+			const std::string Category = Equals == std::string::npos ? std::string() : Text.substr(0, Equals);
+			const std::string Verbosity = Equals == std::string::npos ? Text : Text.substr(Equals + 1);
+			ELogVerbosity::Type Parsed;
+			// Equals == 0, as in "=Verbose", names an empty category and is refused.
+			if (Equals == 0 || !ParseLogVerbosityFromString(FUTF8ToTCHAR(Verbosity.c_str()).Get(), Parsed))
+			{
+				OutError = "--log-verbosity: unknown verbosity \"" + Verbosity + "\" (NoLogging, Fatal, Error, Warning, Display, Log, Verbose, VeryVerbose)";
+				return false;
+			}
+			// The verbosity is kept as written, not as the parsed value; it is only checked here.
+			OutEntry = {Category, Verbosity};
+			return true;
+		}
+	} // namespace
+
 	ESharedOption TakeSharedOption(const std::vector<std::string>& Args, size_t& Index, std::optional<std::string>& Now,
 	                               std::vector<std::pair<std::string, std::string>>& Verbosities, std::string& OutError)
 	{
@@ -69,21 +96,20 @@
 			OutError = "--log-verbosity needs [CATEGORY=]VERBOSITY";
 			return ESharedOption::Malformed;
 		}
-		// "LogFoo=Verbose" splits into category "LogFoo" and verbosity "Verbose"; a value with no
-		// '=' is all verbosity.
-		const size_t Equals = Value.find('=');
-		// No category means the configured one, chosen when the run applies it.
-		const std::string Category = Equals == std::string::npos ? std::string() : Value.substr(0, Equals);
-		const std::string Verbosity = Equals == std::string::npos ? Value : Value.substr(Equals + 1);
-		ELogVerbosity::Type Parsed;
-		// Equals == 0, as in "=Verbose", names an empty category and is refused.
-		if (Equals == 0 || !ParseLogVerbosityFromString(FUTF8ToTCHAR(Verbosity.c_str()).Get(), Parsed))
+		// "LogFoo=Verbose,LogBar=Warning" holds two entries. They gather here first, so that a
+		// malformed one leaves the caller's Verbosities as it was.
+		std::vector<std::pair<std::string, std::string>> Entries;
+		for (size_t Start = 0, Comma = 0; Comma != std::string::npos; Start = Comma + 1)
 		{
-			OutError = "--log-verbosity: unknown verbosity \"" + Verbosity + "\" (NoLogging, Fatal, Error, Warning, Display, Log, Verbose, VeryVerbose)";
-			return ESharedOption::Malformed;
+			Comma = Value.find(',', Start);
+			// After the last comma the count is larger than what is left, and substr stops at the
+			// end. An empty part, as after a trailing comma, is refused like any unknown verbosity.
+			if (!ParseVerbosityEntry(Value.substr(Start, Comma - Start), Entries.emplace_back(), OutError))
+			{
+				return ESharedOption::Malformed;
+			}
 		}
-		// The verbosity is kept as written, not as the parsed value; it is only checked here.
-		Verbosities.emplace_back(Category, Verbosity);
+		Verbosities.insert(Verbosities.end(), std::make_move_iterator(Entries.begin()), std::make_move_iterator(Entries.end()));
 		return ESharedOption::Taken;
 	}
 } // namespace StandInEditor
